After a process writes a store file under the StoreLock, its next lock reads that process's own changes.log line back and drops the entry again, even if it was reloaded meanwhile. Avoid this repeated parsing after writes, while still noticing what other writers report.

With the lock held, Store::changed() calls forget() on its own cache and then appends the path to changes.log through changesFd. It leaves state->offset where it was, so the next sync() reads the line and drops the entry a second time. The comment there calls this harmless, and for correctness it is. It still costs time: if the same thread loads the record again after saving it, that fresh copy is thrown away at the next lock and the file is parsed once more. Callers such as the vendor layer go through loadPort(), so a sequence of saves and loads probably pays this on every round.

The simple remedy would be to add the line's length to the offset after each write. That is unsafe, because changed() also has a branch that appends without the lock, so another writer's line can land between the offset and ours. Skipping by length alone could then pass over that line, or stop in the middle of one. Instead I ask the descriptor where our write ended. As changesFd is opened with O_APPEND, its position after the write is the end of our line, and lseek() with SEEK_CUR returns it without touching the file. The offset moves only if that position equals the old offset plus the line length.

Take an offset of 400 and the path "ports/3/port.txt", which makes a 17-byte line. Today the offset stays at 400 and the next sync() reads those 17 bytes back. With the check, the position is 417, which matches, so the offset becomes 417. If another writer has put 20 bytes in first, the position is 437, the comparison fails, and the offset stays at 400, so sync() reads both lines as it does now. A failed write, a failed lseek() or an unfinished line before ours also leaves the offset alone.

The comment on changed() has to say this, since its last sentence becomes false. I leave the lseek() out of the operation tally, so a write counts no more than before. A test should save a port under one lock, load it again, and check through fileOperations() that loading it under the next lock does not reopen port.txt. A second test should append a foreign line before our own write and check that the entry it names is still dropped.

@@ -230,6 +230,17 @@
     return true;
 }
 
+// Reports a path in changes.log under the lock. O_APPEND leaves the descriptor's position at the
+// end of the written line. If the line began at the offset, nothing unread lies before it, and the
+// offset moves past it. Otherwise another writer came first, and sync() has to read both lines.
+void appendChange(StoreState &state, const std::string &path) {
+    std::string line = path + "\n";
+    if (!writeAll(state.changesFd, line)) return;
+    // Not counted as an operation: it only asks for the position and does not access the file.
+    off_t end = lseek(state.changesFd, 0, SEEK_CUR);
+    if (end == state.offset + static_cast<off_t>(line.size())) state.offset = end;
+}
+
 // An existing path counts as success, so two processes creating the same folder do not fail each
 // other.
 bool makeDir(const std::string &path) {
@@ -540,13 +551,14 @@
 bool Store::exists() const { return fileExists(dir_ + "/store.txt"); }
 
 // Must follow each write to a cached file. The path has to start with the store's folder, which is
-// cut off here. With the lock held, the own cache is corrected at once. The offset is not moved,
-// so the next sync() reads this line too and drops the entry again, which is harmless.
+// cut off here. With the lock held, the own cache is corrected at once, and the next sync() skips
+// this line unless another writer's line came before it. Reading it again would be harmless, but
+// would drop an entry that was loaded anew since.
 void Store::changed(const std::string &path) const {
     std::string below = path.substr(dir_.size() + 1);
     if (StoreState *state = heldState(dir_)) {
         forget(*state, below);
-        writeAll(state->changesFd, below + "\n");
+        appendChange(*state, below);
     } else {
         appendLine(dir_ + "/" + kChangesFile, below);
     }
